The refresh stall benchmark is one long function in which set-up, the refresh run and the reporting are mixed. The wait for a finished refresh is spread over chained conditions and a running count of dashboard loads. The number of applications it waits for is a separate constant that nothing ties to the team it seeds. Please restructure the file so that each stage reads on its own, the wait is simple to follow and the expected application count comes from the seeded team. Settings, time limits, counters and error texts must stay as they are, so that results remain comparable.

The benchmark body does four jobs in a row: it points the program at the stand-ins through environment variables, sets the worker preferences, opens the window, and then measures one refresh. Only the last job is what the benchmark is about, yet a reader has to get through all the set-up to find it. When they do find it, the condition for "the refresh is over" is split between a signal connection above the loop and three locals inside it.

The hardest part to read is the reload check. finishedLoads counts every finishLoading state from before the run onwards. loadsAtEnd copies that count once the run has ended, and the last settle call waits until the count exceeds the copy. The absolute count is never used. The code only needs to know whether a load has finished since the run ended, which is a yes-or-no question that two integers and a long-lived connection answer indirectly.

The application count is a different kind of weakness. kApplications is 300, and the wait compares allApplications.size() with it, but nothing here assigns it to the shape that is seeded. The match holds because TeamShape in the benchmark kit also defaults applications to 300. If that default became 400, the window would load 400 applications, the comparison with 300 would fail, and the benchmark would give up after settle's default limit of 60000 ms with "the main window did not load the team". Comparing with shape.applications removes the second copy of the number, and today it still compares with 300.

For the structure, I move three stages into small functions in the anonymous namespace. useStandins sets the backend address and the three store addresses, tuneWorkers stores the four worker preferences, and refreshToEnd sends the command and waits for everything that follows. I keep them in this file and not in the shared kit, because the worker settings and the meaning of a finished refresh belong to this benchmark, and changing the kit would touch its other users. The three store variables all receive the same bytes, so a loop over their names states that more directly than three near-identical calls.

Inside refreshToEnd, the two waits on isRunning become early returns with the same limits, 10000 ms for the run to start and 600000 ms for it to end. After them I connect to stateChanged and set a bool when the dashboard reaches finishLoading. The last wait then asks for that bool together with changesLoaded, still within 30000 ms. I considered keeping the counter and only moving it, but connecting after the run has ended makes both the counter and its copy unnecessary.

That later connection is safe because of how settle works. It checks its condition before it processes any events and returns as soon as the condition holds, so no events are processed between seeing isRunning turn false and making the connection. The present code copies finishedLoads at exactly the same point. A load that finishes in the same round of events as the end of the run is therefore not counted today, and it is not seen afterwards either.

Take a run during which one dashboard load happens to finish. Today finishedLoads goes from 0 to 1 and loadsAtEnd becomes 1, so the wait continues until a second finishLoading makes the count 2. With the new function, the load during the run passes before anyone is connected, reloaded starts as false, and the next finishLoading sets it to true. Both versions stop at the same load, provided changesLoaded holds as well.

For the failing case, take a command that never starts a run. Today the first settle gives false after 10000 ms, ended is false, and the short-circuit makes reloaded false without waiting for the dashboard. The new function returns false after the same 10000 ms. In both versions the loop stops the meter, sets the iteration time and then skips with "the refresh did not end". The order of those steps matters, because the time has to be taken before the error is handled, so I leave it alone.

Lifetimes need some care, because the slot captures locals by reference. The context object watch is declared after reloaded, so it is destroyed first, and its destruction drops the connection on return from refreshToEnd. The dashboard therefore cannot call a lambda whose captures are gone. The present connection uses the window as its context and lives for the rest of the benchmark, which is longer than it is needed.

The order of the set-up has to stay the same too. The environment variables are set before SignedIn is constructed, and the preferences after it, since its constructor initializes the preference service and setters store nothing before that. Calling useStandins before world and tuneWorkers after it keeps this. The checked variable also goes: it only carries refresh.total out of the loop, and no events are processed between that read and the pairs counter, so reading total from the service at the counter gives the same number.

There is no unit test to extend here, since this is a benchmark. What should be verified is that it still builds, that it completes its single iteration, and that it reports pairs next to the meter's counters under the same names. The pairs value is probably close to kStaleRanks, which is 48, and it should match before and after on the same build. The stall figures themselves vary from run to run, but moving the dashboard connection should not shift them noticeably, because its slot only compares an enum and sets a bool.

@@ -22,8 +22,44 @@
 
 namespace {
 
-constexpr int kApplications = 300;
 constexpr int kStaleRanks = 48;
+
+// Sends the program's requests to the stand-in backend and stores.
+void useStandins(const mainbench::StandinThread &standin)
+{
+    qputenv("TALLYFOX_BACKEND_URL", standin.backend->origin().toUtf8());
+    const QByteArray stores = standin.stores->baseUrl().toString().toUtf8();
+    for (const char *name : {"TALLYFOX_ITUNES_BASE", "TALLYFOX_HINTS_BASE", "TALLYFOX_PLAY_BASE"}) {
+        qputenv(name, stores);
+    }
+}
+
+// Eight workers that start together, the shortest pause and no retries.
+void tuneWorkers()
+{
+    AutoRefreshPreferencesService &prefs = AutoRefreshPreferencesService::instance();
+    testkit::await(prefs.setWorkerCount(8));
+    testkit::await(prefs.setKeywordPause(1));
+    testkit::await(prefs.setWorkerStagger(0));
+    testkit::await(prefs.setMaxRetries(0));
+}
+
+// Sends the host's "refresh" command and processes events until the run has ended and the
+// dashboard's figures, loaded again after it (the figures held staying on screen), are in.
+// False when one of these does not happen in time.
+bool refreshToEnd(testkit::FakeChannelHost &host, DashboardBloc *dashboard)
+{
+    const AutoRefreshService &refresh = AutoRefreshService::instance();
+    testkit::await(host.sendCommand(QStringLiteral("refresh")));
+    if (!mainbench::settle([&] { return refresh.isRunning; }, 10000)) return false;
+    if (!mainbench::settle([&] { return !refresh.isRunning; }, 600000)) return false;
+    bool reloaded = false;
+    QObject watch;
+    QObject::connect(dashboard, &BlocBase::stateChanged, &watch, [&] {
+        if (dashboard->state().kind == DashboardState::finishLoading) reloaded = true;
+    });
+    return mainbench::settle([&] { return reloaded && dashboard->changesLoaded; }, 30000);
+}
 
 void longestStallDuringRefresh(benchmark::State &state)
 {
@@ -36,18 +72,10 @@
         state.SkipWithError("the team could not be seeded");
         return;
     }
-    qputenv("TALLYFOX_BACKEND_URL", standin.backend->origin().toUtf8());
-    const QByteArray stores = standin.stores->baseUrl().toString().toUtf8();
-    qputenv("TALLYFOX_ITUNES_BASE", stores);
-    qputenv("TALLYFOX_HINTS_BASE", stores);
-    qputenv("TALLYFOX_PLAY_BASE", stores);
+    useStandins(standin);
 
     mainbench::SignedIn world;
-    AutoRefreshPreferencesService &prefs = AutoRefreshPreferencesService::instance();
-    testkit::await(prefs.setWorkerCount(8));
-    testkit::await(prefs.setKeywordPause(1));
-    testkit::await(prefs.setWorkerStagger(0));
-    testkit::await(prefs.setMaxRetries(0));
+    tuneWorkers();
     world.startServices();
     auto *bloc = new MainBloc();
     QMainWindow window;
@@ -56,42 +84,27 @@
     bloc->add(InitialMainEvent{});
     window.show();
     if (!mainbench::settle([&] {
-            return bloc->allApplications.size() == kApplications && bloc->dashboardBloc()->changesLoaded;
+            return bloc->allApplications.size() == shape.applications && bloc->dashboardBloc()->changesLoaded;
         })) {
         state.SkipWithError("the main window did not load the team");
         return;
     }
 
-    AutoRefreshService &refresh = AutoRefreshService::instance();
-    // The dashboard's figures are loaded again when the run ends (the figures held staying on
-    // screen): the span ends when that load has finished.
-    int finishedLoads = 0;
-    QObject::connect(bloc->dashboardBloc(), &BlocBase::stateChanged, &window, [&] {
-        if (bloc->dashboardBloc()->state().kind == DashboardState::finishLoading) ++finishedLoads;
-    });
     // One iteration: the meter's gaps are those of the one run.
     mainbench::StallMeter meter;
-    int checked = 0;
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
         meter.start();
-        testkit::await(world.host.sendCommand(QStringLiteral("refresh")));
-        const bool ended = mainbench::settle([&] { return refresh.isRunning; }, 10000)
-                           && mainbench::settle([&] { return !refresh.isRunning; }, 600000);
-        const int loadsAtEnd = finishedLoads;
-        const bool reloaded = ended && mainbench::settle([&] {
-            return finishedLoads > loadsAtEnd && bloc->dashboardBloc()->changesLoaded;
-        }, 30000);
+        const bool ended = refreshToEnd(world.host, bloc->dashboardBloc());
         meter.stop();
         state.SetIterationTime(run.nsecsElapsed() / 1e9);
-        checked = refresh.total;
-        if (!reloaded) {
+        if (!ended) {
             state.SkipWithError("the refresh did not end");
             break;
         }
     }
-    state.counters["pairs"] = checked;
+    state.counters["pairs"] = AutoRefreshService::instance().total;
     meter.report(state);
     bloc->close();
 }
